The bank initialisation test only ever resets programs starting from program 1, although `Programs_InitializeFrom` takes the first program as an argument. A version that ignored that argument would still pass. Please also cover resets that start at a later program, up to the last one, in every operation mode, so that wiping programs before the requested one is caught.

The present check resets program 0, takes a backup, resets programs 1 to 127 one at a time with `Program_Initialize`, and records the model. It then restores the backup, calls `Programs_InitializeFrom(instance, 1)` and compares. The comparison itself is strong, because `ModelDifferences` looks at the records byte for byte. The weakness is the literal 1: the `first` parameter never takes another value here. Its declaration promises that programs `first` to 127 are reset exactly as they would be one after the other, so most of that promise is untested.

Take `first` equal to 64. An implementation that always started at program 1 would satisfy the present lines, since 1 is the only value they pass. With the new case, the reference run resets only programs 64 to 127, so programs 1 to 63 keep their random bytes. The faulty implementation would reset those too, and the comparison would report instance 5 together with its first differing byte. At `first` equal to 127 the reference loop runs exactly once, which exposes a one-pass reset that assumes at least one more program follows the first.

The new test needs the same sequence of backup, reference run, restore, single-pass run and comparison. I move that sequence into a helper, `ExpectResetAsOneByOne`, which takes the instance, the first program and the backup. The existing test calls it with 1 and checks the same thing as before. I could instead loop over starting programs inside the existing test, but that would multiply every start state and reset type by values that have little to do with them. A separate test keeps the failure message focused and the number of combinations small. The `ModelBackup` is passed by reference because it keeps its records after the first `Take`, so one object can serve all combinations.

I choose 2, 64 and `kProgramCount - 1` as starting programs: just past the usual one, the middle, and the last. Random bytes are the right start state here, because programs that already hold defaults could be reset wrongly without any byte changing. Program 0 is still reset first through `Program_Initialize` with type 0. That follows the order of a bank initialisation, and programs 1 to `first - 1` remain random. All four modes run, since the meaning of some program bytes depends on the mode. One instance is enough, because the existing test already varies the instance, and number 5 is a case where writing to the first instance by mistake would show.

I add no separate assertion that the earlier programs are untouched. The reference run never names them, and the byte comparison covers the whole instance record, so a stray write by the one-pass reset already fails. The comment at the top describes only the reset from program 1, so it gains a sentence about later starting programs. Only the test changes, and its expectations follow from the documented contract of `Programs_InitializeFrom`.

@@ -1,7 +1,8 @@
 // A bank initialisation resets programs 1 to 127 in one pass: the model afterwards is byte for
 // byte what Program_Initialize of each program, one after the other, leaves, from the defaults,
 // the factory banks and programs of random bytes, in every operation mode, after each kind of
-// reset of program 0 and in the first instance and another.
+// reset of program 0 and in the first instance and another. The same holds for a reset that
+// starts at a later program: the programs before it keep their bytes.
 
 #include "formats/BankChunk.h"
 #include "formats/FactoryBank.h"
@@ -37,6 +38,18 @@
     }
 }
 
+// Resets the programs from `first` on one by one and, from the same model, in one pass, and
+// expects the same bytes in every record. `before` is only working storage.
+void ExpectResetAsOneByOne(InstanceModel& instance, int first, ModelBackup& before) {
+    before.Take();
+    for (int program = first; program < kProgramCount; ++program)
+        Program_Initialize(instance, program, 0, 0);
+    const ModelParts oneByOne = ModelRecords();
+    before.Restore();
+    Programs_InitializeFrom(instance, first);
+    EXPECT_EQ(ModelDifferences(ModelRecords(), oneByOne), "");
+}
+
 } // namespace
 
 TEST(BankInitialize, TheProgramsAreResetAsOneByOne) {
@@ -51,12 +64,19 @@
                     Prepare(instance, mode, start);
                     // As the bank initialisation does: program 0 with the type, then the others.
                     Program_Initialize(instance, 0, type, 0);
-                    before.Take();
-                    for (int program = 1; program < kProgramCount; ++program)
-                        Program_Initialize(instance, program, 0, 0);
-                    const ModelParts oneByOne = ModelRecords();
-                    before.Restore();
-                    Programs_InitializeFrom(instance, 1);
-                    EXPECT_EQ(ModelDifferences(ModelRecords(), oneByOne), "");
+                    ExpectResetAsOneByOne(instance, 1, before);
                 }
 }
+
+TEST(BankInitialize, TheProgramsFromALaterOneAreResetAsOneByOne) {
+    ModelBackup before;
+    for (const int first : {2, 64, kProgramCount - 1})
+        for (int mode = 1; mode <= 4; ++mode) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", mode " + std::to_string(mode));
+            InstanceModel& instance = *GetInstance(5);
+            // Random bytes, so that a reset of a program before `first` shows.
+            Prepare(instance, mode, Start::RandomBytes);
+            Program_Initialize(instance, 0, 0, 0);
+            ExpectResetAsOneByOne(instance, first, before);
+        }
+}
